The host tests only look at bodies that sit in memory. The shared fixture always echoes a short text built from `request.body.size()`, so nothing checks an upload spooled to a file, an answer produced piece by piece from a body source, or a streamed answer that stays open after its head. Large transfers and live updates depend on these three paths, and a regression there would go unnoticed. Please cover them with tests on a real connection, including when spooled files disappear, whether a source waits for its reader, and how a stream ends. Existing tests must keep their present behaviour.

The fixture's `startHost` takes only `Options`. The handler is built into it: it increments `handled_` and answers with the method, the path and `request.body.size()` as text. That suits checks of limits and framing, but it fixes two things. The request body is only ever looked at through `request.body`, and the answer is always one small string given to `HttpResponse::text`.

The host promises more than that. `HttpRequest` has a `bodyFile` for bodies the host is told to spool, and `HttpResponse` has a `bodySource` and a `streamOpened` callback as alternatives to `body`. All three exist so that a large or open-ended body does not have to be held as one string. The echo handler cannot reach any of them, because it neither looks at `bodyFile` nor sets the two response members.

A concrete request shows the gap. A POST to `/up` with 1000 bytes and a header `X-Spool: yes` gets `POST /up 1000` from the echo handler, since the header means nothing without a `spoolsBody` predicate. Even with spooling switched on, that handler would report the size of the in-memory string and say nothing about the file. Likewise a GET of `/known` is answered with the 12 characters `GET /known 0`, which cannot show how a long answer is paced.

So the fixture needs a way to take a handler from the test. I add an overload of `startHost` with a second `HttpHost::Handler` parameter, and the one-argument version calls it with the same echo lambda as before. Calls with options alone still get the same answers, the same counting in `handled_` and the same 1000-byte limit. The alternative is to construct an `HttpHost` by hand in each new test, but that repeats the body-limit lambda and the `start()` call three times. The comment above the class also has to say that the echo is now a default.

For spooling, the test picks requests by the `x-spool` header, so one host can show both paths. The handler answers with the content itself, prefixed with `memory ` or `file `, and not just with a size. A 1000-byte body of 500 `a` followed by 500 `b` must come back as `file ` plus exactly those bytes, which would expose a truncated or reordered file. The handler also appends `request.body` to the file's content, so a body delivered both ways would fail the comparison.

The limit deserves a check on this path too, because a spooled body probably goes through a different reader than an in-memory one. One extra byte makes 1001, which is above the limit of 1000, so the answer must be 413 and the handler must not run. `handled_` therefore ends at 2: once for `small` and once for the full 1000 bytes.

The file's lifetime is the part most easily broken. `SpooledBody` removes its file in the destructor, so the file should go with the last reference to the request. Checking right after the answer arrives would be a race, because the handler may not have returned yet. I destroy the host first. That joins its I/O threads, which makes it safe to read `spooledPath` and leaves no request alive. Then the parent of the recorded path must be the configured folder, and the path itself must no longer exist.

For the body source, comparing content is not enough. A host that drained the source into one big string would deliver the same bytes and defeat the point of having a source. The documented behaviour is one call per finished write, so the test counts calls while the reader is deliberately idle. The source offers 256 parts of 64 KiB, which is 16,777,216 bytes, and the client uses a 64 KiB receive buffer and reads only the head at first.

After 300 ms the count must still be below 256. I do not expect an exact number, because that depends on how much the kernel's socket buffers take, and it would make the test brittle. The total is the same 16 MiB that the slow-reader test beside it uses for its long answer. Once the client reads on, it must receive the whole body. The letter changes from part to part, so a repeated or skipped part shows up.

A source may also have no known length. The test asks for `/unknown`, where no `Content-Length` is set, through the ordinary client. I compare only the decoded body and do not prescribe how the host marks its end, since either chunked coding or closing the connection would be valid. Both comparisons use `EXPECT_TRUE` on equality, so that a failure does not print 16 MiB twice.

The streamed answer needs the writer outside the handler, because the interesting part happens after the head has gone out. A `std::promise` passes it from the `streamOpened` callback to the test thread, and the wait for it is bounded at 20 seconds. The promise is declared before the host, so the callback never refers to a dead object. The writer is declared after the host, so it is released before the host is destroyed.

Each event is written and then awaited before the next one is sent. That shows bytes arriving while the stream is open, which a host that buffered everything until `close()` would fail. The client reads one byte at a time until the event text appears. It looks slow, but an event is 11 characters, and this way the check holds whether or not chunk framing surrounds the event. An empty read means that the connection ended or the read ran out of time, and the test stops there.

Closing needs some care as well. The raw client's reads are bounded at 20 seconds, so `readToEnd()` returns in the end even if the server never closes. A test that merely called it would pass against a host that leaves the connection open. I therefore time the call and require less than 10 seconds, and then check that the writer no longer reports itself open.

I do not test the length of the final read or what `write` returns after `close()`, because the declarations do not settle either. A reader that leaves in the middle of a stream is a separate situation and can have a test of its own. What these tests pin down is the observable contract: spooled content, limit and cleanup, a source that follows its reader, and a stream that delivers promptly and ends with its writer. Everything stays inside the tests, so the host itself keeps its behaviour.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <iterator>
 #include <thread>
 
 namespace webui {
@@ -15,7 +18,8 @@
 
 using test::send;
 
-// A host that echoes the body size and records whether a handler ran.
+// A host that echoes the body size and records whether a handler ran, unless a test brings
+// a handler of its own.
 class HttpHostTest : public ::testing::Test {
  protected:
   HttpHost::Options options() {
@@ -26,14 +30,14 @@
     return options;
   }
   std::unique_ptr<HttpHost> startHost(HttpHost::Options options) {
+    return startHost(std::move(options), [this](HttpRequest request, HttpHost::Responder respond) {
+      ++handled_;
+      respond(HttpResponse::text(200, request.method + " " + request.path + " " + std::to_string(request.body.size())));
+    });
+  }
+  std::unique_ptr<HttpHost> startHost(HttpHost::Options options, HttpHost::Handler handler) {
     auto host = std::make_unique<HttpHost>(
-        options,
-        [this](HttpRequest request, HttpHost::Responder respond) {
-          ++handled_;
-          respond(
-              HttpResponse::text(200, request.method + " " + request.path + " " + std::to_string(request.body.size())));
-        },
-        [](const HttpRequest&) { return std::uint64_t{1000}; });
+        std::move(options), std::move(handler), [](const HttpRequest&) { return std::uint64_t{1000}; });
     host->start();
     return host;
   }
@@ -84,6 +88,35 @@
     EXPECT_EQ(test::sendRaw(host->httpPort(), item.bytes), item.status);
   }
   EXPECT_EQ(handled_, 0);
+}
+
+// A body the host is told to spool reaches the handler whole, as a file in the spool folder
+// and within the same limit; the file goes with the request.
+TEST_F(HttpHostTest, ASpooledBodyIsAFileThatGoesWithTheRequest) {
+  auto folder = std::filesystem::temp_directory_path() / ("webui_spool_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  auto spooling = options();
+  spooling.spoolFolder = folder.string();
+  spooling.spoolsBody = [](const HttpRequest& head) { return head.header("x-spool") != nullptr; };
+  std::string spooledPath;  // written by the handler, read once the host has gone
+  auto host = startHost(spooling, [&](HttpRequest request, HttpHost::Responder respond) {
+    ++handled_;
+    if (!request.bodyFile) return respond(HttpResponse::text(200, "memory " + request.body));
+    spooledPath = request.bodyFile->path;
+    std::ifstream file(spooledPath, std::ios::binary);
+    std::string content(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    respond(HttpResponse::text(200, "file " + content + request.body));
+  });
+  std::string url = "http://127.0.0.1:" + std::to_string(host->httpPort()) + "/up";
+  const std::string body = std::string(500, 'a') + std::string(500, 'b');
+  EXPECT_EQ(send({"POST", url, {}, "small"}).body, "memory small");
+  EXPECT_EQ(send({"POST", url, {"X-Spool: yes"}, body}).body, "file " + body);
+  EXPECT_EQ(send({"POST", url, {"X-Spool: yes"}, body + "c"}).status, 413);
+  EXPECT_EQ(handled_, 2);
+  host.reset();
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(spooledPath).parent_path(), folder));
+  EXPECT_FALSE(std::filesystem::exists(spooledPath));
+  std::filesystem::remove_all(folder);
 }
 
 // Only "chunked" alone (its name in any case) frames a body; any other transfer coding
@@ -174,6 +207,35 @@
   EXPECT_EQ(received.size(), big.size());
 }
 
+// A body source is asked for its next part only once the last one is written: a long answer
+// waits for its reader in the source, not in memory.
+TEST_F(HttpHostTest, ABodySourceIsAskedAtItsReadersPace) {
+  static constexpr std::size_t parts = 256;
+  static constexpr std::size_t partSize = 64 * 1024;
+  std::atomic<std::size_t> asked{0};
+  auto host = startHost(options(), [&asked](HttpRequest request, HttpHost::Responder respond) {
+    HttpResponse response = HttpResponse::text(200, "");
+    if (request.path == "/known") response.set("Content-Length", std::to_string(parts * partSize));
+    response.bodySource = [&asked, part = std::size_t{0}](std::string& chunk) mutable {
+      ++asked;
+      chunk.assign(part < parts ? partSize : 0, static_cast<char>('a' + part % 26));
+      return part++ < parts;
+    };
+    respond(std::move(response));
+  });
+  std::string whole;
+  for (std::size_t part = 0; part < parts; ++part) whole.append(partSize, static_cast<char>('a' + part % 26));
+  test::RawConnection connection(host->httpPort(), 64 * 1024);
+  ASSERT_TRUE(connection.send("GET /known HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
+  ASSERT_EQ(test::statusOf(connection.readHead()), 200);
+  // Nothing of the body is read yet, and the buffers cannot take all of it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_LT(asked.load(), parts + 0);
+  EXPECT_TRUE(connection.readToEnd() == whole);
+  // Without a length in the headers the answer is still whole.
+  EXPECT_TRUE(test::get("http://127.0.0.1:" + std::to_string(host->httpPort()) + "/unknown").body == whole);
+}
+
 TEST_F(HttpHostTest, HeadGetsTheHeadOfTheAnswerWithoutItsBody) {
   auto host = startHost(options());
   std::string url = "http://127.0.0.1:" + std::to_string(host->httpPort()) + "/file";
@@ -184,6 +246,41 @@
   EXPECT_EQ(response.header("x-content-type-options"), "nosniff");
   // The connection goes on serving whole answers after a HEAD.
   EXPECT_EQ(test::get(url).body, "GET /file 0");
+}
+
+// A streamed answer stays open after its head: what is written arrives while it is open,
+// and the connection ends with the writer.
+TEST_F(HttpHostTest, AStreamedAnswerGoesOnUntilItsWriterCloses) {
+  std::promise<std::shared_ptr<BodyWriter>> opened;
+  auto openedWriter = opened.get_future();
+  auto host = startHost(options(), [&opened](HttpRequest, HttpHost::Responder respond) {
+    HttpResponse response;
+    response.set("Content-Type", "text/event-stream");
+    response.streamOpened = [&opened](std::shared_ptr<BodyWriter> writer) { opened.set_value(std::move(writer)); };
+    respond(std::move(response));
+  });
+  test::RawConnection connection(host->httpPort());
+  ASSERT_TRUE(connection.send("GET /events HTTP/1.1\r\nHost: a\r\n\r\n"));
+  ASSERT_EQ(test::statusOf(connection.readHead()), 200);
+  ASSERT_TRUE(openedWriter.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  auto writer = openedWriter.get();
+  for (const std::string& event : {std::string("data: one\n\n"), std::string("data: two\n\n")}) {
+    EXPECT_TRUE(writer->write(event));
+    // Byte by byte, as the framing of the body may stand around the event.
+    std::string received;
+    while (received.find(event) == std::string::npos) {
+      std::string byte = connection.readSome(1);
+      ASSERT_FALSE(byte.empty()) << received;
+      received += byte;
+    }
+  }
+  EXPECT_TRUE(writer->isOpen());
+  // The read must end with the connection, not at its own bound of 20 s.
+  auto closedAt = std::chrono::steady_clock::now();
+  writer->close();
+  connection.readToEnd();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - closedAt < std::chrono::seconds(10));
+  EXPECT_FALSE(writer->isOpen());
 }
 
 TEST_F(HttpHostTest, AFailingHandlerAnswers500AndTheHostGoesOn) {
